Restoring a project window's editing area should understand saved splits that contain other splits. Today a nested split is treated as if it were one pane, so the panes inside it are lost and later ones land in the wrong place. Flat saved lists must restore as before.

The editing area's workspace node is described as the split tree with each pane's own dictionary, and visiblePanes gives the panes in the tree's order. decodeWorkspace only reads the top level of that tree: it takes the array under SubviewsKey and pairs its entries with the panes by index. An entry that is itself a split is also a dictionary, so it passes the kind check and goes to applyPaneWorkspace as if it described a pane. Its own entries are never looked at.

Take a node whose subviews are a split holding A and B, followed by C. With one pane, the loop runs once and hands the split's dictionary to that pane, so A is not restored. With three panes, the limit is two: the first pane gets the split, the second gets C, and the third gets nothing. If the tree is flattened depth first, the saved list becomes A, B, C. One pane then gets A, and three panes get A, B and C in order.

I want the flattening in a small recursive helper that returns a ValueArray, so the pairing loop can stay as it is. Recursing inside the loop would mean carrying a running pane index through every level. The helper has to return plain values rather than dictionaries, because an entry that is not a dictionary must still hold its position. An entry counts as a split only when its value under SubviewsKey is an array; any other entry is kept unchanged, so a flat list such as A, 5, C still comes out as A, 5, C.

A split with an empty array contributes no panes, so the entries after it move up, which is right because it held nothing to show. The stored keys do not change. Tests should pin down the nested case with one pane, a split two levels deep, and a flat list with a non-dictionary entry in the middle.

@@ -26,6 +26,22 @@
 const QString ResourceKey = QStringLiteral("resourceIdentifier");
 const QString SelectedURLKey = QStringLiteral("selectedURL");
 const QString StateKey = QStringLiteral("state");
+
+// The saved panes of a node, in the order the tree shows them. An entry with a subviews array of its own
+// is a nested split, and the panes inside it take its place. Every other entry is kept as it is, even one
+// that is not a dictionary, so that it still holds its position.
+qv::ValueArray savedPanes(const qv::ValueDictionary& node)
+{
+    qv::ValueArray panes;
+    const qv::ValueArray entries = node.value(SubviewsKey).toArray();
+    for (const qv::Value& entry : entries) {
+        if (entry.toDictionary().value(SubviewsKey).kind() == qv::Value::Kind::Array)
+            panes << savedPanes(entry.toDictionary());
+        else
+            panes << entry;
+    }
+    return panes;
+}
 
 } // namespace
 
@@ -118,10 +134,10 @@
 void EditingAreaController::decodeWorkspace(const qv::ValueDictionary& node)
 {
     const QList<QXHistoryViewController*> panes = visiblePanes();
-    const qv::ValueArray saved = node.value(SubviewsKey).toArray();
-    // Stops at the shorter list: with one pane and three saved entries only the first is applied,
-    // and with two panes and one entry the second pane stays as it is. An entry that is not a
-    // dictionary is passed over without shifting the later ones.
+    const qv::ValueArray saved = savedPanes(node);
+    // Stops at the shorter list: with one pane and three saved panes only the first is applied,
+    // and with two panes and one saved pane the second pane stays as it is. An entry that is not
+    // a dictionary is passed over without shifting the later ones.
     for (qsizetype index = 0; index < std::min(panes.size(), saved.size()); ++index) {
         if (saved[index].kind() == qv::Value::Kind::Dictionary)
             applyPaneWorkspace(*panes[index], saved[index].toDictionary());
